The container tests look at a tree mostly from one side: they check parents and read children from first to last. A node also keeps a last child, a previous sibling and a child count, and a mistake in those could pass unnoticed until something walks backwards or appends. The tests should confirm that all of a node's links agree in both directions after building, copying, detaching, reattaching and moving. They should cover detaching a first, middle, last and only child, copying a middle child, and adding children to both nodes after a move.

A node in this library stores its parent, its first and last child, its next and previous sibling, and a child count. These facts are redundant: a list of children is described by the forward sibling links, by the backward ones, by the two end pointers and by the count. Every operation that changes a list has to update all of them together, so a test of the container has to ask whether they still agree.

The present tests mostly read one of those descriptions. The append test adds the labels 3, 1 and 2 and then checks parents and the forward order. The new-node test checks that iteration is empty, that the count is 0 and that the parent is null, but it says nothing about the node's siblings or its last child. The detach test finishes by comparing labels from a forward walk and one walk's end.

The weakness shows with a small example. Take `n0(n1(n4) n2(n5) n3(n6))` and detach node 2. Suppose the unlinking joined node 1 to node 3 forwards but left node 3's previous sibling pointing at node 2. `Describe` would still give `n0(n1(n4) n3(n6))`, because it goes forwards, and checks in the present style would pass. A check of the previous sibling expects node 1, gets node 2 and fails at the right place.

I have no reason to think the library makes that mistake. The need is for the tests to rule it out. The library offers walks backwards through a tree, and those follow the last child and the previous sibling, so these links matter as much as the forward ones.

The simplest response would be a few `GetPrevSibling` and `GetLastChild` expectations in each test. That means repeating the same group of lines for each tree, and it is easy to forget one link in one place. I prefer a single helper, `ExpectLinked`, which takes a root, visits the whole tree and compares each description of each list with the others. Tests then keep their own statements about order and shape, and they call the helper for consistency.

The helper must not rely on the iterators, since they are part of what the container offers and may hide a fault in a link. It reads the navigation functions directly: it starts at `GetFirstChild`, goes on with `GetNextSibling`, and remembers the child it has just passed. Each child's `GetPrevSibling` must equal that remembered child, `GetLastChild` must equal the final one, and `GetChildCount` must equal the number counted. For a leaf this means a null last child and a count of 0 without a special case.

It also requires the starting node to be a root, with a null parent and null siblings. That matters for copies and detached children, because both begin from a node that has neighbours. The comments in the library's algorithms say that a root's sibling links are null and that linking a child requires it, so this expectation is part of the existing contract and not a new demand.

A checker for links has to survive bad links. If a sibling list ran in a circle, a plain loop would never finish and the test would hang instead of failing. I therefore use `ASSERT_LT` to stop when a list yields more children than its node counts. I also use `ASSERT_EQ` on the parent, so a child link that leads back up the tree ends the check. The other comparisons stay `EXPECT_EQ`, so one failure still reports the rest. The nodes still to visit go into a `std::vector`, so the helper does not recurse.

One helper called from many places gives poor failure messages unless it says where it is, because the reported line is always inside the helper. Each call therefore passes a short description of the tree, and the helper adds it with `SCOPED_TRACE`, together with the label of the node whose children it is reading. It is a template because `CNode` and `CMovable` both need it, and both have an `m_label`. It needs `<cstddef>` and `<string>`, which I include directly.

The copy test has a smaller gap of its own. For each child of the copy it expects the child to differ from `*source->begin()`, which is only the source's first child. The source is `a1(a3 b4)`, so the copy's second child is compared with the source's node 3 and never with node 4. Comparing each copied child with every child of the source keeps the old comparison and adds the missing one.

A copy of a middle child deserves its own case. In `n0(n1 n2(n4 n5) n3)`, node 2 has a neighbour on both sides, so a copy that took over either sibling link would be caught as soon as the helper looks at the copy. Appending the copy to the same parent should then give `n0(n1 n2(n4 n5) n3 n2(n4 n5))`, with links that agree throughout. This shows that the copy is usable as a root and that the source keeps its place.

For detaching, the position in the list decides which links have to change. A first child moves the parent's first pointer, a last child moves its last pointer, and a middle child only joins its neighbours. I cover these three in one table over the same tree, checking what is left, what came out, and the result of appending it again. For node 1 the remaining tree is `n0(n2(n5) n3(n6))`, and after reattaching it is `n0(n2(n5) n3(n6) n1(n4))`. The only child gets a separate test, since both end pointers must become null there. Appending node 3 and then the detached node must give `n0(n3 n1(n2))`, which would go wrong if a stale last child remained.

Moving has a similar risk on two nodes at once. A class that declares its move constructor hands its children over, so each child's parent must become the new node, and the old node must be left truly empty. I build three children with one child each, move, and check both trees. Then I add label 7 to the source and label 8 to the target. The source must read 7 alone and the target 1, 2, 3, 8, which a leftover last pointer or count in either node would probably spoil.

Nothing in the library has to change, and no existing expectation goes away except the comparison in the copy test, which is replaced by one that includes it. The helper runs after every append and on the detached and reattached trees in the existing detach test as well, so the older cases gain the same coverage. The trees hold only a few nodes, so the extra visits cost next to nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,36 @@
 };
 static_assert(sizeof(void*) != 8 || sizeof(CIntNode) == (GENERICTREE_CHECKS ? 64 : 56));  // a serial in checking builds
 
+// Expects `root` to be a root without siblings and, in every node of its tree, the links both
+// ways (parent, first and last child, next and previous sibling) and the child count to agree.
+// `what` names the tree in a failure. A wrong parent or a list longer than its count ends the
+// check, so that links gone wrong cannot keep it going forever.
+template <class TNode>
+void ExpectLinked(const TNode& root, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(root.GetPrevSibling(), nullptr);
+  EXPECT_EQ(root.GetNextSibling(), nullptr);
+  std::vector<const TNode*> pending{&root};
+  while (!pending.empty()) {
+    const TNode& node = *pending.back();
+    pending.pop_back();
+    SCOPED_TRACE("children of node " + std::to_string(node.m_label));
+    const TNode* previous = nullptr;
+    std::size_t count = 0;
+    for (const TNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+      ASSERT_LT(count, node.GetChildCount()) << "more children linked than counted";
+      ASSERT_EQ(child->GetParent(), &node);
+      EXPECT_EQ(child->GetPrevSibling(), previous);
+      pending.push_back(child);
+      previous = child;
+      ++count;
+    }
+    EXPECT_EQ(node.GetLastChild(), previous);
+    EXPECT_EQ(node.GetChildCount(), count);
+  }
+}
+
 }  // namespace
 
 static_assert(!std::is_copy_assignable_v<CNode>, "copy assignment would free every child twice");
@@ -39,6 +71,7 @@
   EXPECT_EQ(node.begin(), node.end());
   EXPECT_EQ(node.GetChildCount(), 0u);
   EXPECT_EQ(node.GetParent(), nullptr);
+  ExpectLinked(node, "a new node");
 }
 
 TEST(Container, ChildrenComeBackInAppendOrderLinkedToTheirParent) {
@@ -47,6 +80,7 @@
   for (int label : {3, 1, 2}) {
     added.push_back(new CNode(label));
     root.AddChild(added.back());
+    ExpectLinked(root, "after appending " + std::to_string(label));
   }
   EXPECT_EQ(Labels(root.begin(), root.end()), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(root.GetChildCount(), 3u);
@@ -76,10 +110,23 @@
   EXPECT_EQ(Describe(*copy), "a1(a3 b4)");
   for (CNode* child : *copy) {
     EXPECT_EQ(child->GetParent(), copy.get());
-    EXPECT_NE(child, *source->begin());
+    for (CNode* original : *source) {
+      EXPECT_NE(child, original);
+    }
   }
   EXPECT_EQ(Describe(*tree), "n0(a1(a3 b4) b2(b5))") << "the source is unchanged";
   EXPECT_EQ(source->GetParent(), tree.get());
+  ExpectLinked(*copy, "the copy");
+  ExpectLinked(*tree, "the source's tree");
+}
+
+TEST(Container, CopyOfAMiddleChildHasNoSiblingsAndCanStandBesideItsSource) {
+  auto tree = Parse("n0(n1 n2(n4 n5) n3)");
+  std::unique_ptr<CNode> copy(Find(*tree, 2)->Clone());
+  ExpectLinked(*copy, "the copy");
+  tree->AddChild(std::move(copy));
+  EXPECT_EQ(Describe(*tree), "n0(n1 n2(n4 n5) n3 n2(n4 n5))");
+  ExpectLinked(*tree, "the tree with the copy in it");
 }
 
 TEST(Container, DestroyingTheHeadDestroysEveryNodeOnceEachSubtreeBeforeItsParent) {
@@ -121,7 +168,10 @@
   EXPECT_EQ(Labels(child->deep_begin(), child->deep_end()), (std::vector<int>{1, 3, 4}));
 
   CNode* five = Find(*tree, 5);
+  ExpectLinked(*tree, "the tree after the detach");
+  ExpectLinked(*detached, "the detached child");
   five->AddChild(std::move(detached));
+  ExpectLinked(*tree, "the tree after the child came back");
   EXPECT_EQ(Describe(*tree), "n0(b2(b5(a1(a3 b4))) a8)");
   EXPECT_EQ(child->GetParent(), five);
   EXPECT_EQ(Labels(tree->deep_begin(), tree->deep_end()), (std::vector<int>{0, 2, 5, 1, 3, 4, 8}));
@@ -134,6 +184,48 @@
   std::unique_ptr<CNode> last = tree->DetachChild(Find(*tree, 8));
   EXPECT_EQ(Labels(child->deep_begin(), child->deep_end()), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(*child->deep_end(), nullptr);
+  ExpectLinked(*tree, "the tree without its last child");
+  ExpectLinked(*last, "the last child");
+}
+
+TEST(Container, DetachingAChildJoinsItsNeighboursWhereverItStood) {
+  struct CCase {
+    int m_label;
+    const char* m_remaining;
+    const char* m_detached;
+    const char* m_reattached;
+  };
+  const CCase cases[] = {
+      {1, "n0(n2(n5) n3(n6))", "n1(n4)", "n0(n2(n5) n3(n6) n1(n4))"},
+      {2, "n0(n1(n4) n3(n6))", "n2(n5)", "n0(n1(n4) n3(n6) n2(n5))"},
+      {3, "n0(n1(n4) n2(n5))", "n3(n6)", "n0(n1(n4) n2(n5) n3(n6))"},
+  };
+  for (const CCase& at : cases) {
+    SCOPED_TRACE("detaching node " + std::to_string(at.m_label));
+    auto tree = Parse("n0(n1(n4) n2(n5) n3(n6))");
+    std::unique_ptr<CNode> detached = tree->DetachChild(Find(*tree, at.m_label));
+    EXPECT_EQ(Describe(*tree), at.m_remaining);
+    EXPECT_EQ(Describe(*detached), at.m_detached);
+    ExpectLinked(*tree, "what is left");
+    ExpectLinked(*detached, "what came out");
+
+    tree->AddChild(std::move(detached));
+    EXPECT_EQ(Describe(*tree), at.m_reattached);
+    ExpectLinked(*tree, "the tree after appending it again");
+  }
+}
+
+TEST(Container, DetachingTheOnlyChildLeavesALeafThatTakesChildrenAgain) {
+  auto tree = Parse("n0(n1(n2))");
+  std::unique_ptr<CNode> only = tree->DetachChild(Find(*tree, 1));
+  EXPECT_TRUE(tree->IsLeaf());
+  ExpectLinked(*tree, "the emptied node");
+  ExpectLinked(*only, "the only child");
+
+  tree->AddChild(new CNode(3));
+  tree->AddChild(std::move(only));
+  EXPECT_EQ(Describe(*tree), "n0(n3 n1(n2))");
+  ExpectLinked(*tree, "the node filled again");
 }
 
 namespace {
@@ -168,3 +260,21 @@
   EXPECT_EQ(Describe(copy), "n0(n1)");
   EXPECT_NE(copy.GetFirstChild(), copied->GetFirstChild());
 }
+
+TEST(Container, AMovedNodeAndItsSourceBothGoOnTakingChildren) {
+  CMovable from(0);
+  for (int label : {1, 2, 3}) {
+    from.EmplaceChild(label).EmplaceChild(label + 3);
+  }
+  CMovable to(std::move(from));
+  EXPECT_TRUE(from.IsLeaf());
+  ExpectLinked(from, "the source after the move");
+  ExpectLinked(to, "the target after the move");
+
+  from.EmplaceChild(7);
+  to.EmplaceChild(8);
+  EXPECT_EQ(Labels(from.begin(), from.end()), (std::vector<int>{7}));
+  EXPECT_EQ(Labels(to.begin(), to.end()), (std::vector<int>{1, 2, 3, 8}));
+  ExpectLinked(from, "the source with a new child");
+  ExpectLinked(to, "the target with a new child");
+}
